The object edit tests leave several behaviours unproven. No case stretches an object to a different size, and turning an object to a given angle is not covered, although kinds that keep an angle and kinds that do not must behave differently there. Line moves are judged by vertices, without the box. The vertex test does not show that the lock alone causes a refusal, or that adding away from a vertex is refused. Please cover these cases, and give stretching, rotating, turning and the default style tests of their own, so that a failure points at one operation.

The first test currently runs through several unrelated operations in a row: a move, a mirror, a half turn, a flat line that cannot be stretched, text and ellipse rotation, and finally the default style. The line steps and the default style share one object `O`, and the line steps and the flat line share one counter `Changes`. A failure early in the sequence therefore casts doubt on the later steps that share them, and the test name says little about which operation broke. The second test covers the vertex commands, but its refusals are thinner than they look.

The biggest gap is in `StretchToBox`. The header comment describes the stretch only as mirroring through the box, and the other case is the flat line, where nothing happens. A mirror through an object's own box scales both axes by minus one, so code that exchanged the horizontal and vertical factors would still pass. A stretch needs at least one case where the two factors differ and the target box lies somewhere else.

I use a bent line with vertices (0, 0), (20, 10) and (100, 50) and no pen width, so its box is exactly 100 by 50. Stretching it to the box from (10, 20) to (60, 220) halves the width and multiplies the height by four. The middle vertex has to land at (20, 60), because 10 plus half of 20 is 20, and 20 plus four times 10 is 60. With the factors exchanged it would land at (90, 25), so the check separates the two cleanly.

A second stretch of the same line exchanges only left and right. The horizontal factor becomes minus one while the vertical one stays at one, so the middle vertex goes from (20, 60) to (50, 60), and the end vertices exchange their X values. I keep the middle vertex off the horizontal centre on purpose, since a vertex in the centre would not move under this mirror and would prove nothing.

The stored box deserves its own check. `MoveTo`, `StretchToBox` and `Rotate` are all documented to end with `UpdateBounds`, yet the line sequence finishes with its vertices and the notification count. A small helper, `ExpectBox`, compares `LeftTop` and `RightBottom` with a tolerance of 1e-3, like the default in `ExpectPoints`. For the line ending at (102, 102) and (122, 112) with a pen of width 4, the box should run from (100, 100) to (124, 114), which is half the pen beyond the points on each side. Exact equality would be too strict here, because a half turn by a `float` value of pi leaves small rounding errors.

`TurnTo` has no case here, and its contract is easy to get wrong. Kinds for which `TracksAngle` holds turn from their own angle, while the others turn from the `Shown` argument. For text I pass a misleading `Shown` of 1.0. Turning a fresh text object to a quarter turn must give the same vertices as the existing quarter rotation and an angle of about 1.5708. If `Shown` were used by mistake, the object would turn by only about 0.5708. Turning back to 0 with the same misleading value then has to restore the original square, which also exercises a start from an angle other than zero.

For a line the situation is reversed. I turn it to three quarters of a turn with a quarter shown, so the actual rotation is half a turn. The vertices (0, 0) and (40, 20) then exchange places about the centre (20, 10). Code that ignored `Shown` would turn by three quarters and put them elsewhere. I also expect `Angle()` to remain 0, because the declaration says that such kinds keep no angle of their own. A net half turn has the further advantage that the expectation does not depend on the direction of rotation.

Splitting the sequence requires some care with state. The flat line case relies on the counter already being 3 and expects it to stay there. In its own test the counter starts at 0 and must still be 0 after the ignored stretch, which is the same claim without knowledge of earlier operations. The text and ellipse checks keep their values and simply get a test of their own. I leave the first test's name alone, since it still describes the line sequence that remains in it.

The default style case also depends on the earlier object, which reaches it with a pen that differs from the default only in its width. Its own test has to set up a style explicitly, so I give the pen another style, a colour and a width of 7 before calling `ApplyDefaultStyle`. The existing expectations for the pen, the brush and the font size then carry more weight than before. I leave the pen's `Flags` at 0, because how that field is treated is better settled separately than assumed here.

In the vertex test, the menu point (203, 197) already removes the last vertex of an unlocked object. Trying the same point first with `Lock` set gives a proper control: the command must return false and all four vertices must remain. Once the lock is cleared, the existing deletion succeeds at the identical point. The lock is then the only difference between refusal and success, whereas a lone refusal could also come from a menu point that misses the vertex.

The point (150, 150) is tested only for deletion today. `AddVertexAtMenuPoint` is documented to return false when no vertex square holds the point, so I ask for that there too, followed by a check that the three remaining vertices are untouched. A false result alone would not exclude a command that changes the object and then reports failure. I do not assert what adding does on a locked object, because the declaration does not state it and that still has to be checked.

I considered driving all of this from a table of operations and expected points. The cases differ in what they observe, though: some look at the box, some at the angle, some at notifications and some at the return value of a map command. A table would need optional columns and would hide the short arithmetic comments that make the expected values easy to verify. Separate tests built on `Fill` and `ExpectPoints` stay closer to the style already used. The header comment has to follow, since it speaks of the first and the second test as if there were only two.

@@ -1,8 +1,9 @@
 /*
- * Tests single-object edits: moving, mirroring through the box, rotating, resetting the style, and
- * adding or deleting a vertex at the menu point. Fill builds an object and ExpectPoints compares
- * its vertices within a tolerance. The first test also counts change notifications, and the second
- * checks when a map refuses a vertex command.
+ * Tests single-object edits: moving, stretching onto a box, mirroring through it, rotating by an
+ * angle and turning to one, resetting the style, and adding or deleting a vertex at the menu point.
+ * Fill builds an object; ExpectPoints and ExpectBox compare its vertices and its box within a
+ * tolerance. The move and stretch tests also count change notifications, and the last test checks
+ * when a map refuses a vertex command.
  */
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
@@ -34,6 +35,14 @@
     }
 }
 
+// Compares the stored box, so a stale one shows up even when the points are right.
+void ExpectBox(const TZemObject& O, const TXYPoint& LeftTop, const TXYPoint& RightBottom) {
+    EXPECT_NEAR(O.LeftTop.X, LeftTop.X, 1e-3f);
+    EXPECT_NEAR(O.LeftTop.Y, LeftTop.Y, 1e-3f);
+    EXPECT_NEAR(O.RightBottom.X, RightBottom.X, 1e-3f);
+    EXPECT_NEAR(O.RightBottom.Y, RightBottom.Y, 1e-3f);
+}
+
 } // namespace
 
 TEST(ObjectEdit, MoveStretchAndRotate) {
@@ -53,17 +62,36 @@
     ExpectPoints(O, {{122, 112}, {102, 102}});
     O.Rotate(static_cast<float>(std::numbers::pi)); // half a turn about the box centre
     ExpectPoints(O, {{102, 102}, {122, 112}});
+    // The box went along with the points, half the pen beyond them on each side.
+    ExpectBox(O, {100, 100}, {124, 114});
     // One notification for each of MoveTo, StretchToBox and Rotate.
     EXPECT_EQ(Changes, 3);
+}
 
+TEST(ObjectEdit, StretchToAnotherBox) {
+    // The middle vertex lies off the centre, so exchanged factors or a missed mirror misplace it.
+    TZemObject Bent;
+    Fill(Bent, otLine, {{0, 0}, {20, 10}, {100, 50}});
+    // Half as wide and four times as high, with the left-top at (10, 20).
+    Bent.StretchToBox({10, 20}, {60, 220});
+    ExpectPoints(Bent, {{10, 20}, {20, 60}, {60, 220}});
+    ExpectBox(Bent, {10, 20}, {60, 220});
+    // Only left and right change places: the points are mirrored in X and keep their Y.
+    Bent.StretchToBox({60, 20}, {10, 220});
+    ExpectPoints(Bent, {{60, 20}, {50, 60}, {10, 220}});
+    ExpectBox(Bent, {10, 20}, {60, 220});
+
+    int Changes = 0;
     TZemObject Flat;
     Fill(Flat, otLine, {{0, 5}, {100, 5}});
     Flat.OnObjectChange = [&](std::int32_t) { ++Changes; };
     Flat.StretchToBox({0, 0}, {50, 50}); // no height to scale: nothing happens
     ExpectPoints(Flat, {{0, 5}, {100, 5}});
     // The ignored stretch raised no notification either.
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changes, 0);
+}
 
+TEST(ObjectEdit, RotateTextAndEllipse) {
     // A positive angle turns counter-clockwise on screen; a hundred steps of 3.6 degrees come full circle.
     TZemObject Text;
     Fill(Text, otText, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
@@ -82,7 +110,31 @@
     // An ellipse keeps its points and records the turn only in Angle.
     ExpectPoints(Ellipse, {{0, 0}, {40, 20}});
     EXPECT_FLOAT_EQ(Ellipse.Angle(), 0.5f);
+}
 
+TEST(ObjectEdit, TurnToAnAngle) {
+    constexpr float Quarter = static_cast<float>(std::numbers::pi / 2);
+    // Text turns from its own angle, so the misleading shown angle of 1 has no effect.
+    TZemObject Text;
+    Fill(Text, otText, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    Text.TurnTo(Quarter, 1.0f);
+    ExpectPoints(Text, {{0, 100}, {0, 0}, {100, 0}, {100, 100}});
+    EXPECT_NEAR(Text.Angle(), Quarter, 1e-5f);
+    Text.TurnTo(0.0f, 1.0f);
+    ExpectPoints(Text, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_NEAR(Text.Angle(), 0.0f, 1e-5f);
+
+    // A line keeps no angle and turns from the shown one: from a quarter to three is half a turn.
+    TZemObject Line;
+    Fill(Line, otLine, {{0, 0}, {40, 20}});
+    Line.TurnTo(3 * Quarter, Quarter);
+    ExpectPoints(Line, {{40, 20}, {0, 0}});
+    EXPECT_EQ(Line.Angle(), 0.0f);
+}
+
+TEST(ObjectEdit, DefaultStyle) {
+    TZemObject O;
+    O.Pen = TZemPen{2, RGBColor(10, 20, 30), 0, 7};
     O.Font.Size = 40;
     O.Brush = TZemBrush{5, 0};
     // Pen, brush and font size all return to their defaults, whatever they held before.
@@ -109,15 +161,22 @@
     const TXYPoint Added = Map.ScreenToWorld(206, 104);
     ExpectPoints(O, {{100, 100}, Added, {200, 100}, {200, 200}});
     Map.Edit.MenuPoint = {203, 197};
-    // (203, 197) is near the last vertex (200, 200), which is removed.
+    // (203, 197) is near the last vertex (200, 200), but a locked object keeps it.
+    O.Lock = true;
+    EXPECT_FALSE(Map.DeleteVertexAtMenuPoint());
+    ExpectPoints(O, {{100, 100}, Added, {200, 100}, {200, 200}});
+    // With the lock off, the same menu point removes the vertex.
+    O.Lock = false;
     ASSERT_TRUE(Map.DeleteVertexAtMenuPoint());
     ExpectPoints(O, {{100, 100}, Added, {200, 100}});
     // The box is recomputed without the deleted vertex, so its right-bottom is now the added
     // vertex.
     EXPECT_EQ(O.RightBottom, Added);
     Map.Edit.MenuPoint = {150, 150};
-    // (150, 150) is on no vertex, so nothing is deleted.
+    // (150, 150) is on no vertex, so nothing is added or deleted.
+    EXPECT_FALSE(Map.AddVertexAtMenuPoint());
     EXPECT_FALSE(Map.DeleteVertexAtMenuPoint());
+    ExpectPoints(O, {{100, 100}, Added, {200, 100}});
     O.Lock = true;
     Map.Edit.MenuPoint = {100, 100};
     // A locked object refuses the deletion even with the menu point on its vertex.
